When a row of two compared screens differs, the report from `differences` gives the column and code points of the first differing cell and prints both rows. Any further differing cells in that row have to be found by eye, which is slow on wide rows and hopeless for look-alike characters. The report should mark, beneath the two printed rows, every column where they differ. Screens that agree must still give an empty report.

For each pair of rows, `differences` walks the cells until the first mismatch, writes the row, the column and the two code points, prints both rows between bars and then breaks. The comment at the break justifies stopping there by saying that the whole row is printed anyway. That holds for a short row with an obvious error. It is weak for an 80-column row, where one shifted field changes many cells, or where a blank and a no-break space print alike. The reader learns where the trouble starts but not how far it extends.

I keep the first-difference line as it is and add a third line under the two rows, with a caret below each differing cell. The obvious alternative is to drop the `break` and report each differing cell separately, but every report carries both rows with it, so a shifted row would print them dozens of times. A marker line stays one line however many cells differ, and it tells a single wrong cell from a displaced run at a glance.

Take an expected row `Net 102` and a shown row `Net 203` in row 1. At present the report says row 1 column 5, expected U+31, shown U+32, and prints both rows; the mismatch in column 7 is left to the reader. With the marker line the same text is followed by carets under columns 5 and 7, with a blank under the matching `0` between them. For `Gate` against `Gate  x` the first difference is column 7, expected U+20 and shown U+78, and the marker line has a single caret there. That caret falls to the right of the closing bar of the shorter printed row, because `row_utf8` drops trailing blanks, and it is still the right column.

The marker must treat a short row just as the comparison does, as if it were filled up with blanks; otherwise the first caret could disagree with the column in the message. I therefore move that rule into one small function, `cell_at`, which both the comparison and the marker use. The marker line starts with twelve blanks, the width of `  expected |` and of `  shown    |`. It counts one print column per code point, which matches how a row stores its cells, so a double-width character would push later carets out of line. I accept that, since the screens compared here probably hold only single-width glyphs.

The marker is written only inside the branch for a mismatch, so agreeing rows add nothing. That matters because the terminal tests and the wine tests compare the result with an empty string. A test should build two small screens with `parse_screen_file`, check the caret positions for two separate mismatches in one row and for a row that is longer on one side, and confirm that rows differing only in trailing blanks still give an empty result.

@@ -30,6 +30,21 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The cell at index `c` of a row, which counts as filled up with blanks past its end.
+char32_t cell_at(const std::u32string& row, size_t c) { return c < row.size() ? row[c] : U' '; }
+
+// A line to print under two rows: a caret below every cell in which they differ, blanks before and
+// between. "Net 102" and "Net 203" give "    ^ ^"; rows that agree give an empty string.
+std::string difference_marks(const std::u32string& expected, const std::u32string& actual) {
+    std::string marks;
+    for (size_t c = 0; c < std::max(expected.size(), actual.size()); ++c) {
+        if (cell_at(expected, c) == cell_at(actual, c)) continue;
+        marks.resize(c, ' ');
+        marks += '^';
+    }
+    return marks;
 }
 
 }  // namespace
@@ -102,17 +117,19 @@
         const std::u32string& e = expected.rows[r];
         const std::u32string& a = actual.rows[r];
         for (size_t c = 0; c < std::max(e.size(), a.size()); ++c) {
-            const char32_t ec = c < e.size() ? e[c] : U' ';
-            const char32_t ac = c < a.size() ? a[c] : U' ';
+            const char32_t ec = cell_at(e, c);
+            const char32_t ac = cell_at(a, c);
             if (ec != ac) {
                 // std::hex stays in force on the stream, so std::dec must follow before the next
-                // row number or the cursor is printed.
+                // row number or the cursor is printed. The blanks before the marks are as wide as
+                // "  expected |", so that each caret stands under its cell.
                 out << "row " << r + 1 << " column " << c + 1 << ": expected U+" << std::hex
                     << static_cast<unsigned long>(ec) << ", shown U+" << static_cast<unsigned long>(ac) << std::dec
                     << "\n  expected |" << expected.row_utf8(static_cast<int>(r + 1)) << "|\n  shown    |"
-                    << actual.row_utf8(static_cast<int>(r + 1)) << "|\n";
-                // Only the first difference of a row is told, since the whole row is printed with
-                // it.
+                    << actual.row_utf8(static_cast<int>(r + 1)) << "|\n            " << difference_marks(e, a)
+                    << "\n";
+                // Only the first difference of a row is told with its code points; the carets show
+                // where the others are.
                 break;
             }
         }
